The writer lock's tests check that a short wait behind a live holder ends as busy, but not what a waiting program experiences meanwhile. Please cover the wait itself. The caller's callback should run while the lock is busy and not when the lock is free at once. A waiter should also get the lock when its holder releases it or is killed during the wait.

The existing check calls `lock.take(300)` and compares the result with `c.expected`. That call passes only the waiting time, so the second parameter of `take`, the `whileWaiting` callback, plays no part in it. For the live holder, the result is `Busy` whether `take` retries for 300 milliseconds or gives up after one try. A regression that ignored the waiting time or never ran the callback would therefore pass this check.

`WriterLock::take` promises to try again every tenth of a second for up to `waitMs` milliseconds while another program holds the lock, and to run `whileWaiting` between the tries. The existing table already separates a lock that is free at once from one that is busy, so I count the callbacks there and compare `waits > 0` with `c.liveHolder`. I do not pin the exact number for 300 milliseconds, because it depends on scheduling and on how the last interval is rounded. Whether the callback runs at all does not depend on timing: a free lock needs no second try, and 300 milliseconds leave room for several.

The more useful outcome is a wait that succeeds, and it needs a test of its own because the lock has to change state inside a single `take` call. A thread or a timer that frees the lock after a delay would work, but it would make the test depend on timing. The callback is a better place: it runs after a try has found the lock busy and before the next one, so freeing the lock there fixes the order of events. The 10000 millisecond limit is only a safety margin, since the next try should succeed.

There are two ways for the lock to become free, and they leave the lock file in different states. A holder that calls `release()` deletes the file, so the waiter has to create it again. A killed child leaves a file that still names its process id, so the waiter has to take over that file. In both cases I check that `holderPid()` is this process and that a third `WriterLock` gets `Busy`, which shows that the waiter really holds the lock under the file's current name. The callback may run more than once, so a `freed` flag makes the kill or the release happen a single time. If the callback never runs, the test frees the lock afterwards, so that no child process stays behind after a failure.

Take the case where the holder still runs. At present `take(300)` gives `Busy` and nothing else is learned. With the counter, the same call still has to give `Busy`, and `waits` must also be above 0. For the empty lock file the result is `Held` and `waits` must stay 0. In the new test, `second.take(10000, freeIt)` starts against a held lock and must return `Held`, whereas an implementation that tries only once would return `Busy` and fail.

@@ -91,7 +91,9 @@
         ASSERT_EQ(::utimes(file.c_str(), hourAgo), 0);
 
         WriterLock lock(dir);
-        EXPECT_EQ(lock.take(300), c.expected);
+        int waits = 0;
+        EXPECT_EQ(lock.take(300, [&] { ++waits; }), c.expected);
+        EXPECT_EQ(waits > 0, c.liveHolder); // a free lock is had without waiting
         if (holder) {
             EXPECT_EQ(lock.holderPid(), holder);
             ::kill(holder, SIGKILL);
@@ -101,6 +103,44 @@
         EXPECT_EQ(lock.holderPid(), ::getpid()); // the file names the holder for the message
         WriterLock other(dir);
         EXPECT_EQ(other.take(), WriterLock::State::Busy);
+    }
+}
+
+// A writer waiting for a busy lock gets it when the holder lets go or is
+// killed meanwhile.
+TEST(Locks, AWaitingWriterGetsTheLockOnceItIsFree)
+{
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder lets go");
+        test::TempDir tmp;
+        const std::string dir = tmp.file("cat/");
+        test::MakeDirs(dir);
+        WriterLock first(dir);
+        pid_t holder = 0;
+        if (killed) {
+            holder = HoldInChild(dir);
+        } else {
+            ASSERT_EQ(first.take(), WriterLock::State::Held);
+        }
+        bool freed = false;
+        const auto freeIt = [&] {
+            if (freed)
+                return;
+            freed = true;
+            if (holder) {
+                ::kill(holder, SIGKILL);
+                ::waitpid(holder, nullptr, 0);
+            } else {
+                first.release();
+            }
+        };
+        WriterLock second(dir);
+        EXPECT_EQ(second.take(10000, freeIt), WriterLock::State::Held);
+        EXPECT_TRUE(freed);
+        freeIt(); // no child outlives a failed test
+        EXPECT_EQ(second.holderPid(), ::getpid());
+        WriterLock third(dir);
+        EXPECT_EQ(third.take(), WriterLock::State::Busy);
     }
 }
 
